An administrator who adds a webhook subscription cannot find out whether its receiver works until a real change event is delivered. `zebd webhook` should gain a `test` action that takes a subscription's number, POSTs one signed test message to its URL, and reports the outcome: exit code 0 when the receiver accepts it, 1 with the reason when it does not. Delivery progress and failure state must stay untouched. Administrators also need `--secret-key`, `--ca-file` and `--timeout` (1 to 300 seconds, 10 by default) for it. The usage text, the help and the prompt for a missing action should mention `test`.

The command knows three actions today. `Parse` compares the first word with "add", "list" and "remove" and throws a `UsageError` for any other word. `add` checks the form of the URL, the method patterns and the secret, then stores the subscription. None of these checks contacts the receiver, so a wrong port, an untrusted certificate or a receiver that holds a different secret stays hidden until `zebd` delivers the first matching event.

That wait can be long, because configuration changes may be rare and `--methods` can narrow the events further. The only way to provoke a delivery is to change the configuration, which is a poor way to check a URL. The building blocks for a direct check are already there. `WebhookClient.h` declares `WebhookSignature`, `MakeWebhookTlsContext` and `WebhookChannel`, and `Webhooks.h` declares `OpenWebhookSecret`. This file already includes both headers, so the action needs only `<chrono>` as a new include.

I considered letting `add` contact the receiver itself, but that would make `add` fail when the receiver is not up yet, and scripts that rely on `add` today would behave differently. A separate action leaves `add` alone and also works for subscriptions that have existed for months. It takes the number in the same way as `remove`, so an administrator can copy it from the output of `list`.

In `Parse`, the list of known actions is written twice: once in the comparison and once as the keys of `kAllowed`. I move `kAllowed` above the check and ask it whether the action exists, so an action and its options are declared in one place. The message for an unknown action keeps its text. The prompt for a missing action changes from "add, list or remove?" to "add, list, remove or test?", because the old wording would be incomplete.

Three conditions in `Parse` treat the ID as belonging to `remove` alone. I put the question into a small helper, `TakesId`, and build the two ID messages from the action's name. For `remove` the resulting texts are identical to the present ones, while `test` gets "test needs the subscription's number". The limit of 18 digits applies to both actions, so `std::stoll` stays within range for `test` as well.

The action needs the cluster's secret key, because the subscription's secret is stored sealed. `Add` already contains the logic: take `--secret-key` or the default path, refuse a missing file with a helpful message, then load it. I move that into `LoadKey` and call it from both actions. In `Add` the key is still loaded after the secret file is read and before the database is opened, so the order of its errors does not change.

The message should resemble a real delivery where that matters and be recognisable as a test everywhere else. It is signed with the stored secret in the `X-Zeb-Signature` header, so a receiver can exercise its verification. The body is a small JSON object with `"test":true`, the subscription's number and the time. I do not imitate a change event, because a receiver might then act on a change that never happened. Real deliveries probably carry further headers, and it still has to be checked whether any receiver insists on them.

`WebhookChannel` is asynchronous, so the action runs its own `io_context` on the calling thread. The channel keeps its connection alive after a POST, and it may therefore leave work pending on the context. For that reason the completion callback stops the context instead of relying on `run` to run out of work. The result starts as "no answer", so a `run` that returns without calling the callback cannot be mistaken for success. The context and the TLS context are declared before the channel, because the channel requires both to outlive it.

Take `test --db zeb.db 3`. Under the present code the word "test" fails the comparison in `Parse`, and the outcome is "unknown action test" with exit code 2. With the new action, at 2024-05-07T09:30:00Z, the body is `{"test":true,"webhook":3,"time":"2024-05-07T09:30:00.000000Z"}` and the signature begins with "t=1715074200,v1=". If the receiver answers 2xx, the command prints "webhook 3 accepted the test: " followed by the URL and returns 0.

If the same receiver answers 503, the channel reports "answered 503 Service Unavailable". The action then throws a `std::runtime_error`, and the user reads "webhook 3 failed the test: answered 503 Service Unavailable" with exit code 1. That matches the rule in the comment at the top of the file, where any exception other than a `UsageError` ends with exit code 1. A number without a subscription gives "there is no webhook 3", in the same words that `remove` uses, and also exit code 1.

The time limit deserves its own option, since a slow receiver is one of the things to diagnose. I accept 1 to 300 seconds and use 10 when the option is absent. The text must consist of one to three digits before `std::stoi` sees it, so neither "5s" nor a very long number can reach the conversion. For `--timeout 0` the message is "--timeout takes 1 to 300 seconds, not '0'" with exit code 2. This check runs before the key or the database is opened, just as `add` checks its own arguments first.

`--ca-file` is needed because `MakeWebhookTlsContext` trusts either the system's store or the certificates of one file. A receiver with an internal certificate authority could not be tested without it. Without the option I pass an empty string, which selects the system's store. An unreadable file ends with exit code 1, even when the subscription's URL is plain `http://`, because the context is made in either case. I accept that, since a bad path is worth reporting.

The test must not disturb delivery, so the action calls neither `StoreWebhookPosition` nor `StoreWebhookState`. A successful test therefore does not clear a failing state; the next real delivery has to do that. The subscription is read inside a read scope that ends before the POST, and the database is closed as soon as the secret is open. A receiver that takes minutes to answer therefore holds no snapshot and no connection. The test also goes out whatever the subscription's method patterns are, and the help says so.

Tests should pin the argument handling first: `test` without an ID, with a non-numeric ID, with `--url`, and with timeouts of 0, 300 and 301. With a local receiver, a 200 answer should give exit code 0, and the received signature should equal `WebhookSignature` computed over the received body. A 503 answer and a closed port should give exit code 1 with the reason in the error output. After both a success and a failure, `ReadWebhooks` should return the same position, failure state and last error as before. The existing cases for `add` with a missing key file and for `remove` with a bad ID should pass with their present texts.

@@ -1,12 +1,14 @@
 /*
- * Runs `zebd webhook add|list|remove` on a configuration database. Parse checks the arguments
- * against each action's allowed options, and the action then opens the database and changes or
- * prints the subscriptions. A UsageError ends with exit code 2 and the usage text, and any other
- * exception ends with exit code 1. add checks the URL, the method patterns and the secret before
- * it opens the key or the database.
+ * Runs `zebd webhook add|list|remove|test` on a configuration database. Parse checks the
+ * arguments against each action's allowed options, and the action then opens the database and
+ * changes, prints or tries out the subscriptions. A UsageError ends with exit code 2 and the usage
+ * text, and any other exception ends with exit code 1. add checks the URL, the method patterns and
+ * the secret before it opens the key or the database. test POSTs one signed message to a
+ * subscription's URL and stores nothing about the outcome.
  */
 #include "server/WebhookCommand.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,17 @@
 // Upper limit for the secret's size, after the trailing line end is removed.
 constexpr std::size_t kMaxSecretBytes = 4096;
 
+// How long test waits for the receiver without --timeout, and the longest wait it accepts. kHelp
+// names both numbers.
+constexpr std::chrono::seconds kDefaultTestTimeout{10};
+constexpr std::chrono::seconds kMaxTestTimeout{300};
+
 constexpr char kUsage[] =
     "usage: zebd webhook add --db LOCATION --url URL --secret-file FILE [--methods PATTERNS] [--secret-key "
     "FILE]\n"
     "       zebd webhook list --db LOCATION\n"
-    "       zebd webhook remove --db LOCATION ID\n";
+    "       zebd webhook remove --db LOCATION ID\n"
+    "       zebd webhook test --db LOCATION [--secret-key FILE] [--ca-file FILE] [--timeout SECONDS] ID\n";
 
 constexpr char kHelp[] =
     "Keeps the webhook subscriptions: each change event is POSTed, signed, to every subscription.\n"
@@ -42,9 +50,14 @@
     "  --url URL          where events are POSTed: http:// or https:// (the certificate is verified)\n"
     "  --secret-file FILE the file holding the secret the events are signed with (stored sealed)\n"
     "  --methods PATTERNS only events of these methods: names with * and ?, separated by commas\n"
-    "  --secret-key FILE  the cluster's secret key (default: beside --db, .key for its extension)\n";
-
-// options is keyed by the option with its "--", such as "--db", and id is used only by remove.
+    "  --secret-key FILE  the cluster's secret key (default: beside --db, .key for its extension)\n"
+    "  --ca-file FILE     test trusts the certificates in FILE instead of the system's\n"
+    "  --timeout SECONDS  how long test waits for the receiver: 1 to 300 (default: 10)\n"
+    "test POSTs one signed message with \"test\":true to the subscription, whatever its methods are.\n"
+    "It succeeds when the receiver answers 2xx, and it leaves the delivery state as it is.\n";
+
+// options is keyed by the option with its "--", such as "--db", and id is used only by the actions
+// for which TakesId is true.
 struct Arguments {
   std::string action;
   std::map<std::string, std::string> options;
@@ -56,20 +69,26 @@
   using std::runtime_error::runtime_error;
 };
 
-// argv[0] is the action. A word without "--" is accepted only as remove's single ID, and every
-// option takes the next word as its value.
+// Whether the action works on one subscription, named by its number.
+bool TakesId(const std::string& action) { return action == "remove" || action == "test"; }
+
+// argv[0] is the action. A word without "--" is accepted only as the single ID of an action that
+// takes one, and every option takes the next word as its value.
 Arguments Parse(int argc, char** argv) {
+  // The keys are the known actions.
+  static const std::map<std::string, std::string> kAllowed{
+      {"add", "--db --url --secret-file --methods --secret-key"},
+      {"list", "--db"},
+      {"remove", "--db"},
+      {"test", "--db --secret-key --ca-file --timeout"}};
   Arguments arguments;
-  if (argc < 1) throw UsageError("add, list or remove?");
+  if (argc < 1) throw UsageError("add, list, remove or test?");
   arguments.action = argv[0];
-  if (arguments.action != "add" && arguments.action != "list" && arguments.action != "remove")
-    throw UsageError("unknown action " + arguments.action);
-  static const std::map<std::string, std::string> kAllowed{
-      {"add", "--db --url --secret-file --methods --secret-key"}, {"list", "--db"}, {"remove", "--db"}};
+  if (!kAllowed.count(arguments.action)) throw UsageError("unknown action " + arguments.action);
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.compare(0, 2, "--") != 0) {
-      if (arguments.action != "remove" || !arguments.id.empty())
+      if (!TakesId(arguments.action) || !arguments.id.empty())
         throw UsageError("unexpected argument " + word);
       arguments.id = word;
       continue;
@@ -89,10 +108,10 @@
     throw UsageError("--secret-file is required");
   // An empty ID passes this check and is caught by the next one. Eighteen digits at most keep the
   // later stoll within the range of int64.
-  if (arguments.action == "remove" && arguments.id.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError("remove needs the subscription's number, not '" + arguments.id + "'");
-  if (arguments.action == "remove" && (arguments.id.empty() || arguments.id.size() > 18))
-    throw UsageError("remove needs the subscription's number");
+  if (TakesId(arguments.action) && arguments.id.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError(arguments.action + " needs the subscription's number, not '" + arguments.id + "'");
+  if (TakesId(arguments.action) && (arguments.id.empty() || arguments.id.size() > 18))
+    throw UsageError(arguments.action + " needs the subscription's number");
   return arguments;
 }
 
@@ -134,6 +153,18 @@
   return zdl::CZDLDatabase::Open(location, std::move(key));
 }
 
+// Loads the cluster's secret key from --secret-key, or from the default path for --db.
+std::shared_ptr<const zdl::SecretKey> LoadKey(const Arguments& arguments) {
+  const std::string keyPath = arguments.options.count("--secret-key")
+                                  ? arguments.options.at("--secret-key")
+                                  : zdl::DefaultKeyPath(arguments.options.at("--db"));
+  if (!std::filesystem::exists(keyPath))
+    throw std::runtime_error(
+        "there is no secret key file " + keyPath +
+        ": zebd makes it when it first opens the database, or name it with --secret-key");
+  return zdl::SecretKey::Load(keyPath);
+}
+
 int Add(const Arguments& arguments, std::ostream& out) {
   const std::string& url = arguments.options.at("--url");
   try {
@@ -147,15 +178,8 @@
   const std::string methods = arguments.options.count("--methods") ? arguments.options.at("--methods") : "";
   if (arguments.options.count("--methods")) CheckMethods(methods);
   const std::string secret = ReadSecret(arguments.options.at("--secret-file"));
-  const std::string& location = arguments.options.at("--db");
-  const std::string keyPath = arguments.options.count("--secret-key") ? arguments.options.at("--secret-key")
-                                                                      : zdl::DefaultKeyPath(location);
-  if (!std::filesystem::exists(keyPath))
-    throw std::runtime_error(
-        "there is no secret key file " + keyPath +
-        ": zebd makes it when it first opens the database, or name it with --secret-key");
-  auto key = zdl::SecretKey::Load(keyPath);
-  auto database = Open(location, key);
+  auto key = LoadKey(arguments);
+  auto database = Open(arguments.options.at("--db"), key);
   const std::int64_t id = zdl::AddWebhook(database->Session(), *key, url, secret, methods);
   out << "webhook " << id << " added: " << url << "\n";
   return 0;
@@ -199,6 +223,75 @@
   return 0;
 }
 
+std::chrono::seconds TestTimeout(const Arguments& arguments) {
+  const auto option = arguments.options.find("--timeout");
+  if (option == arguments.options.end()) return kDefaultTestTimeout;
+  const std::string& text = option->second;
+  // Three digits at most keep stoi from failing. Any other text counts as 0, which is refused.
+  const bool isNumber =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::chrono::seconds timeout(isNumber ? std::stoi(text) : 0);
+  if (timeout.count() < 1 || timeout > kMaxTestTimeout)
+    throw UsageError("--timeout takes 1 to " + std::to_string(kMaxTestTimeout.count()) + " seconds, not '" +
+                     text + "'");
+  return timeout;
+}
+
+// id holds 1 to 18 digits, as Parse allows. The read scope ends with the return.
+zdl::WebhookSubscription FindSubscription(zdl::CZDLSession& session, const std::string& id) {
+  const std::int64_t number = std::stoll(id);
+  zdl::CZDLReadScope snapshot(session);
+  for (const zdl::WebhookSubscription& subscription : zdl::ReadWebhooks(session))
+    if (subscription.id == number) return subscription;
+  throw std::runtime_error("there is no webhook " + id);
+}
+
+// "test" tells the receiver that no change stands behind the message.
+std::string TestBody(std::int64_t id, std::int64_t micros) {
+  std::string body = "{\"test\":true,\"webhook\":" + std::to_string(id) + ",\"time\":";
+  zdl::AppendJsonString(body, zdl::FormatTime(micros));
+  body += "}";
+  return body;
+}
+
+// POSTs body and waits for the outcome: "" when the receiver answered 2xx, else what went wrong.
+std::string PostAndWait(const WebhookUrl& url, const std::string& caFile, const std::string& body,
+                        const HttpHeaders& headers, std::chrono::seconds timeout) {
+  // The channel is declared last, because the other two must outlive it.
+  boost::asio::io_context io;
+  const std::shared_ptr<boost::asio::ssl::context> tls = MakeWebhookTlsContext(caFile);
+  WebhookChannel channel(io, *tls, url);
+  std::string problem = "no answer";
+  channel.Post(body, headers, timeout, [&io, &problem](const std::string& result) {
+    problem = result;
+    // The kept-alive connection may still have work pending, so run is ended here.
+    io.stop();
+  });
+  io.run();
+  return problem;
+}
+
+int Test(const Arguments& arguments, std::ostream& out) {
+  const std::chrono::seconds timeout = TestTimeout(arguments);
+  const std::string caFile = arguments.options.count("--ca-file") ? arguments.options.at("--ca-file") : "";
+  auto key = LoadKey(arguments);
+  auto database = Open(arguments.options.at("--db"), key);
+  const zdl::WebhookSubscription subscription = FindSubscription(database->Session(), arguments.id);
+  const std::string secret = zdl::OpenWebhookSecret(*key, subscription);
+  // Nothing more is read or stored, so a slow receiver does not hold the database open.
+  database.reset();
+
+  const std::int64_t now = zdl::NowMicros();
+  const std::string body = TestBody(subscription.id, now);
+  HttpHeaders headers;
+  headers.emplace_back("X-Zeb-Signature", WebhookSignature(secret, now / 1000000, body));
+  const std::string problem = PostAndWait(ParseWebhookUrl(subscription.url), caFile, body, headers, timeout);
+  if (!problem.empty())
+    throw std::runtime_error("webhook " + std::to_string(subscription.id) + " failed the test: " + problem);
+  out << "webhook " << subscription.id << " accepted the test: " << subscription.url << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunWebhookCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -211,6 +304,7 @@
     const Arguments arguments = Parse(argc, argv);
     if (arguments.action == "add") return Add(arguments, out);
     if (arguments.action == "list") return List(arguments, out);
+    if (arguments.action == "test") return Test(arguments, out);
     return Remove(arguments, out);
   } catch (const UsageError& error) {
     err << "zebd webhook: " << error.what() << "\n" << kUsage;
